LwoParse loses surface colours when a SURF chunk comes before the SRFS chunk in an LWOB file. The parse succeeds without any message, but the surface stays grey, and its faces may share a material with other grey surfaces.

Surface colours should not depend on where the SURF chunks stand relative to SRFS. If SRFS repeats, the last list should still count, and it should also receive the colours given before it. Files whose single SRFS chunk precedes their SURF chunks must give the same mesh as today, including the rule that places a SURF chunk with an unmatched name.

Today the SURF branch does two jobs while the chunk walk is still running. It decodes the chunk, and it also decides which entry of `surfaces` the chunk belongs to. The second job needs the surface list, which exists only after the SRFS branch has run. The comment at the top of the file states this as a requirement: SRFS has to come before the SURF chunks.

When a file breaks that requirement, nothing reports it. `surfaces` is still empty, so the name search finds nothing and `currentSurface` keeps its value. The COLR test then includes `currentSurface < surfaces.size()`, which is false for an empty list, so the colour bytes are skipped like any unknown sub-chunk. The parser has located the colour correctly up to that point and then skips it unread, and the surface later appears with its default grey.

A small example shows it. Take a file with SURF "red" and COLR 255, 0, 0, then SRFS with "red" and "blue", then SURF "blue" with COLR 0, 0, 255. The first SURF chunk meets an empty list, loses its colour and moves `currentSurface` to 1. The second matches index 1 and colours "blue". The mesh ends up with "red" at 128, 128, 128 and "blue" at 0, 0, 255.

The faces are affected as well as the materials. A face takes the last material of its surface's colour, so two surfaces that both lost their colours look like one grey surface, and the faces of both point at the later grey material. With the colours in place, surfaces of different colours keep separate materials.

The cause is the moment of the join, not the decoding, so I separate the two jobs. The walk decodes each SURF chunk into a `SurfaceDescription` with its name, its three colour components and a `coloured` flag, and appends it to a vector in file order. Once the walk is over and the check for missing chunks has passed, `ApplyDescriptions` joins the descriptions to the surface list. By then the list is complete wherever its chunk stood.

One alternative is to scan the file once for SRFS and walk it again for everything else. That would duplicate the chunk header handling, including the clamping of a chunk that runs past the end of the file, only to find one chunk early. Another is to keep the direct path when the list is known and park only the early SURF chunks. That gives two routes to the same result, and the positional rule for unmatched names would have to carry its index from one route to the other. A single route for every description is easier to reason about.

The rule for unmatched names needs the most care. A name that matches no surface describes the surface after the one the previous SURF chunk described, so the outcome depends on the sequence of SURF chunks. I therefore keep that sequence and replay it with the same index logic: start at 0, move to the first surface with the same name if there is one, apply the colour, then step forward by one. The step happens even when the description has no colour, as it does now.

For a file with one SRFS chunk ahead of its SURF chunks, the replay sees the same list and the same sequence as the walk does today. Take surfaces "a" and "b" followed by SURF "x" with 10, 20, 30 and SURF "y" with 40, 50, 60. Neither name matches, so "a" gets 10, 20, 30 and "b" gets 40, 50, 60, both under the present code and under the new code. If the same two SURF chunks stand before SRFS, the present code leaves both surfaces grey, while the new code gives the same colours as in the other order.

The `coloured` flag moves from `Surface` to the description, where it has a real use. A SURF chunk without a usable COLR must not overwrite a colour that an earlier chunk gave to the same surface. Today this works because nothing is written unless a COLR of at least three bytes is found. In the new form the description always holds three components, grey by default, so the flag has to tell a decoded colour from that default.

The decoding itself keeps its details. The loop still needs six bytes for a sub-chunk header, the size is still clamped to what remains in the chunk, and bytes after the three colour bytes are still skipped. A second COLR in one chunk still overwrites the first. Only the bound on `currentSurface` leaves the decoding condition, and it returns in `ApplyDescriptions` as the bound on `current`, so a description that falls past the last surface is ignored as before.

A repeated SRFS chunk deserves a decision of its own. The branch clears `surfaces`, so the last list wins, but today it also discards every colour attached to the earlier list. With surface "a" coloured 255, 0, 0 and then a second SRFS naming "a" and "b", "a" comes back grey today; under the new code it is 255, 0, 0. I think this is the consistent reading, because colours no longer depend on the position of SRFS at all.

That reading has one consequence that I accept. A description written for a surface that is only in the earlier list has no match in the last one, so the positional rule places it there by order. If the first list is "a" alone and the second is "c" and "d", a single SURF "a" between them colours "c". The result is the same as if the second list had come first, which keeps the behaviour to one rule.

Failure handling needs no new path. A file with SURF chunks but no SRFS chunk still stops at the check for missing chunks with the same message, because descriptions do not set `seenSurfaces`, and the join runs only after that check. The search by name stays linear over the surfaces for each SURF chunk, as it is now. The additional storage is one small record per SURF chunk, which should not matter next to the points and polygons.

Tests should build the same model with SURF before SRFS, after it and on both sides of it, and expect equal material colours and equal face materials. Further cases should cover unmatched names ahead of SRFS, a SURF chunk without COLR that still advances the position, a later chunk without COLR that leaves an earlier colour alone, and a repeated SRFS. The top comment has to say that the order is free, since its present wording would be false.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an LWOB model into a MeshFile in two passes. The first walks the chunks and
- * gathers points, surfaces and raw polygon values into local vectors; the second runs once all
- * three kinds have been seen and builds materials, positions, faces and colours from them. Surface
- * colours attach to the list the SRFS chunk supplied, so that chunk has to come before the SURF
- * chunks. Every failure returns before the second pass, which leaves the output empty and a
- * message in the error string.
+ * gathers points, surfaces, surface descriptions and raw polygon values into local vectors; the
+ * second runs once points, surfaces and polygons have all been seen. It joins the descriptions of
+ * the SURF chunks to the list the SRFS chunk supplied, so these chunks may come in any order, and
+ * then builds materials, positions, faces and colours. Every failure returns before the second
+ * pass, which leaves the output empty and a message in the error string.
  */
 #include "formats/lwo.h"
 
@@ -24,7 +24,14 @@
 struct Surface {
   std::string name;
   float rgb[3] = {kGrey, kGrey, kGrey};
-  bool coloured = false;
+};
+
+// What one SURF chunk says, kept apart from the surface list because that list may come later in
+// the file.
+struct SurfaceDescription {
+  std::string name;
+  float rgb[3] = {kGrey, kGrey, kGrey};
+  bool coloured = false;  // false: the chunk held no usable COLR, and rgb means nothing
 };
 
 // A zero-terminated name, padded to an even length with its terminator; at most 127 characters kept.
@@ -44,6 +51,52 @@
   return name;
 }
 
+// The payload of a SURF chunk: a surface name, then sub-chunks of a 4-byte id, a 16-bit size and
+// that many bytes. COLR is the one kind that is used.
+SurfaceDescription ReadSurfaceDescription(ByteReader& chunk) {
+  SurfaceDescription description;
+  description.name = ReadPaddedName(chunk);
+  while (chunk.remaining() >= 6) {
+    char id[4];
+    chunk.bytes(id, 4);
+    const uint16_t size = chunk.u16be();
+    // A sub-chunk that runs past the end of its chunk holds what is there.
+    const size_t available = std::min<size_t>(size, chunk.remaining());
+    if (std::memcmp(id, "COLR", 4) == 0 && available >= 3) {
+      for (float& c : description.rgb) c = chunk.u8();
+      description.coloured = true;
+      // Steps over whatever follows the three colour bytes; a size of 4 leaves one to skip.
+      chunk.skip(available - 3);
+    } else {
+      chunk.skip(available);
+    }
+  }
+  return description;
+}
+
+// Colours the surfaces from their descriptions, which must be in file order: a description belongs
+// to the surface of its name, and one whose name matches none belongs to the surface after the one
+// the previous description belonged to.
+void ApplyDescriptions(const std::vector<SurfaceDescription>& descriptions, std::vector<Surface>& surfaces) {
+  size_t current = 0;
+  for (const SurfaceDescription& description : descriptions) {
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      if (surfaces[i].name == description.name) {
+        current = i;
+        break;
+      }
+    }
+    // Without a colour of its own a description leaves the surface as it is, so a colour from an
+    // earlier description of the same surface survives.
+    if (description.coloured && current < surfaces.size()) {
+      std::copy_n(description.rgb, 3, surfaces[current].rgb);
+    }
+    // Moves on even when there was no colour, so an unmatched name next time falls on the
+    // following surface.
+    ++current;
+  }
+}
+
 bool Fail(std::string& error, const char* message) {
   error = message;
   return false;
@@ -65,7 +118,8 @@
   std::vector<Surface> surfaces;
   std::vector<uint16_t> polygonValues;
   bool seenPoints = false, seenSurfaces = false, seenPolygons = false;
-  size_t currentSurface = 0;
+  // One entry per SURF chunk, in file order; joined to the surfaces after the walk.
+  std::vector<SurfaceDescription> descriptions;
 
   // Signed and 64 bits wide, so a form size below 4 goes negative and the loop is not entered,
   // where an unsigned value would wrap.
@@ -91,6 +145,7 @@
       for (Vec3& p : points) p = {chunk.f32be(), chunk.f32be(), chunk.f32be()};
       seenPoints = true;
     } else if (std::memcmp(id, "SRFS", 4) == 0) {
+      // A later list replaces an earlier one. The descriptions stay and are joined to the last list.
       surfaces.clear();
       while (!chunk.atEnd()) surfaces.push_back(Surface{ReadPaddedName(chunk)});
       seenSurfaces = true;
@@ -99,36 +154,14 @@
       for (uint16_t& v : polygonValues) v = chunk.u16be();
       seenPolygons = true;
     } else if (std::memcmp(id, "SURF", 4) == 0) {
-      // The chunk describes the surface of its name; a name that matches none describes the
-      // surface after the one the previous SURF chunk described.
-      const std::string name = ReadPaddedName(chunk);
-      for (size_t i = 0; i < surfaces.size(); ++i) {
-        if (surfaces[i].name == name) {
-          currentSurface = i;
-          break;
-        }
-      }
-      while (chunk.remaining() >= 6) {
-        char subId[4];
-        chunk.bytes(subId, 4);
-        const uint16_t subSize = chunk.u16be();
-        const size_t subAvailable = std::min<size_t>(subSize, chunk.remaining());
-        if (std::memcmp(subId, "COLR", 4) == 0 && subAvailable >= 3 && currentSurface < surfaces.size()) {
-          Surface& surface = surfaces[currentSurface];
-          for (float& c : surface.rgb) c = chunk.u8();
-          surface.coloured = true;
-          // Steps over whatever follows the three colour bytes; a size of 4 leaves one to skip.
-          chunk.skip(subAvailable - 3);
-        } else {
-          chunk.skip(subAvailable);
-        }
-      }
-      // Moves on even when no colour was found, so an unmatched name next time falls on the
-      // following surface.
-      ++currentSurface;
+      // Only gathered here: the surface list may still be to come.
+      descriptions.push_back(ReadSurfaceDescription(chunk));
     }
   }
   if (!seenPoints || !seenSurfaces || !seenPolygons) return Fail(error, "a PNTS, SRFS or POLS chunk is missing");
+
+  // The surface list is final now, wherever its chunk stood in the file.
+  ApplyDescriptions(descriptions, surfaces);
 
   // One material per surface; surfaces without a colour of their own are grey. A face takes the
   // last material of its surface's colour, so surfaces of one colour share a material.
